In the "Wewnętrzne bazy danych" window, the action buttons on each tab are set up once, when the window opens. If an action then opens, closes or replaces a base, the info text changes but the buttons do not. A usable action stays greyed out, an unusable one stays clickable, and the merge button can name the wrong file. A failed move of the bases also leaves the old descriptions standing.

After any action in this window, successful or not, the tabs' buttons should match the current bases just as the info text does. A click must never work on a base that is gone.

The window already treats its info labels as live: `RefreshDescriptions` runs after each action and fetches every tab's text again. The buttons beside those labels are not treated that way. `MakePage` computes `open` once from `BaseOfTab(tab)`, passes it to `Button` as a plain `bool`, and nothing looks at it again. The label and the buttons of one tab can therefore contradict each other for as long as the window stays open.

This matters because the window itself offers actions that can change which bases are open. The "Inne narzędzia..." menu switches to another data set, disables it or starts an empty one, and moves the base files. The data set actions live in other modules, and they probably reopen or replace bases. The users and contractors bases are null until something opens them, so a null result is a normal state here.

Take the users tab in a window built while the contractors base is not open. `other` is null, so `open && other` is false and "Z listy kontrahentów..." is disabled. Suppose an action then opens the contractors base. Under the present lines the button stays disabled until the window is closed and opened again. Under the new lines the next refresh evaluates the same condition again, gets true and enables the button.

The opposite direction is worse. The handler of `bZDziennika` evaluates `*BaseOfTab(tab)` at click time, and its own comment admits that it relies on the base having been open when the page was built. If the base has gone since then, the click dereferences a null pointer. The `bZListy` handler checks its source base, but it dereferences the target in the same unchecked way.

The merge button has a text problem as well. Its caption and tooltip contain the file name taken from `base->FileName` during construction. If that was `/dane/a/Osoby.dat`, the caption reads "Z innego pliku Osoby.dat... »". If an action then leaves the base with `/dane/b/Firma.dat`, the present caption still says `Osoby.dat`, while the recomputed one says `Firma.dat`. A user could easily pick the wrong file because of that.

There is also a gap in the move action. Its `RefreshDescriptions` call sits inside the lambda given to `RunGuarded`, after `MoveBases`. When `MoveBases` raises a `ZunError`, the guard shows the message and the refresh is skipped, although some files may already have been moved. The data set actions just below put the refresh after the guarded call, so I do the same here. A cancelled folder choice still ends in a refresh, as it does today.

For the buttons I want one description of a tab's actions that serves both building and refreshing. `PageActions` returns a list of `PageAction` values holding caption, object name, function, availability and tooltip, all computed at the time of the call. `MakePage` creates the buttons from that list. `RefreshDescriptions` asks for the list again and hands it to `ShowActions`, which finds each button on its page by object name. The conditions are therefore written once and cannot drift apart between the two uses.

The obvious alternative is to make the last parameter of `Button` a predicate and keep the predicates in a member. That changes the class declaration, and it still leaves the merge caption and tooltip needing a mechanism of their own. Rebuilding the pages after every action would also give correct buttons, but it would delete the very button whose click handler is still running, and it would lose the user's focus each time. Updating the existing widgets avoids both problems. The object names are already there and are distinct within a page, so they are a natural key.

The set of actions has to be the same on every call, otherwise a button could appear in the list without existing on the page. That holds, because the presence of an entry depends only on the tab's own fields: `persons`, `clearCaption`, `foreignText` and `banks`. Only the caption, tooltip and availability depend on the open bases, on the installed actions and on the journal source. `ShowActions` still skips a name it does not find, so a mismatch would have no worse effect than a button that is not updated.

The edit button needs some care. `EditorOf` returns an empty function for a read-only tab or an unregistered window, and today that empty function goes straight into the button. If such a button were enabled later, its click would call an empty `std::function` and throw `std::bad_function_call`, which `RunGuarded` does not catch. The new function calls `EditorOf` at click time and runs the result only when there is one, while availability asks the same question. Both person handlers likewise fetch their target base on the click and do nothing when it is null.

In `RefreshDescriptions` the button update shares the `RunGuarded` call with the text of its tab. Both probably reach the same base, so two separate guards could show the user the same error twice. The text is fetched first, so an error raised while the buttons are worked out does not lose it. If `TabInfoText` raises an error, the label becomes empty as it does now, and that tab's buttons keep their previous state. The other tabs are still refreshed.

The cost is one more `BaseOfTab` lookup per tab on each refresh, and none inside `EditorOf`, where a person tab's editor looks its base up only on the click. Reference bases are opened on first use, so later lookups should be cheap. What still has to be checked is how `BaseOfTab` behaves for a reference base whose file is missing, though `TabInfoText` most likely asks for the same base already. A button that disables itself after its own click gives up keyboard focus, which is ordinary Qt behaviour.

Pairing by index now covers one more thing. Page `k`, label `k` and tab `k` have to belong together, and they do, because the constructor adds the pages in the order of `DatabaseTabs`. The comments that describe this pairing, and those that describe when buttons are enabled, have to be brought up to date. The order, names, captions and initial states of the buttons stay as they are, so whatever finds a button by its object name still finds it.

A test should build the window with the contractors base closed, open that base, call `RefreshDescriptions` and expect `bZListy` on the users page to become enabled, and then check the reverse. A second test should change `FileName` of an open base and expect the new name in both the caption and the tooltip of `bScal`. A third should register the journal window action only after construction and expect `bEdycja` to be enabled after a refresh and to run that action when clicked, provided the journal tab is editable and its base is open.

@@ -3,9 +3,11 @@
  * label filled from TabInfoText, and a column of action buttons chosen by the tab's flags. Actions
  * kept outside this module are looked up through DatabaseEditorActionOf, and an unregistered
  * action disables its button or menu item. Each button made by Button runs its action through
- * RunGuarded and then refreshes every info label, so counts and file names stay current after
- * edits, merges or moves. MakePage fills info_ in tab order, which RefreshDescriptions relies on
- * to pair labels with tabs by index.
+ * RunGuarded and then refreshes every tab: its info label, and the captions, tooltips and enabled
+ * states of its action buttons, so they stay current after edits, merges, moves or a change of the
+ * data set. PageActions describes a tab's buttons both for building and for refreshing them.
+ * MakePage fills info_ in tab order, which RefreshDescriptions relies on to pair labels and pages
+ * with tabs by index.
  */
 #include "persons/ui/TeModulBazyDanych.h"
 
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Runs the action only when DatabaseEditorActionOf yields a callable one; otherwise nothing
@@ -62,12 +65,86 @@
     // Kind 1 uses the journal window action; every other kind uses the transfers window action.
     const DatabaseEditorAction which =
         tab.kind == 1 ? DatabaseEditorAction::JournalWindow : DatabaseEditorAction::TransfersWindow;
-    // An empty function makes Button disable "Edycja danych", as it does for a read-only tab or an
+    // An empty function makes PageActions disable "Edycja danych": a read-only tab or an
     // unregistered window.
     if (!tab.editable || !Installed(which))
         return {};
     return [which, kind = tab.kind] { RunAction(which, kind); };
 }
+
+// The base a person tab takes persons from: the contractors for the users, and the reverse.
+tZunList* OtherPersonBase(bool users) { return users ? ContractorsBase() : UsersBase(); }
+
+// One button of a tab's action column, as it should look at the time of the call.
+struct PageAction {
+    QString caption;
+    QString name;
+    std::function<void()> run;
+    bool available = true;
+    QString toolTip = {};
+};
+
+// The actions of a tab, top to bottom. Which actions there are depends only on the tab's own
+// fields; captions, tooltips and availability follow the bases open now. The run functions look
+// the bases up when clicked, so a button can keep the one it was built with.
+QList<PageAction> PageActions(const DatabaseTab& tab, QWidget* parent)
+{
+    const tZunList* base = BaseOfTab(tab);
+    const bool open = base != nullptr;
+    QList<PageAction> actions;
+    actions << PageAction{"Edycja danych... »", "bEdycja", [&tab, parent] {
+                              if (const std::function<void()> edit = EditorOf(tab, parent))
+                                  edit();
+                          }, open && EditorOf(tab, parent)};
+    if (tab.persons)
+        actions << PageAction{"Z pliku DBF... »", "bDbf", [kind = tab.kind] {
+                                  RunAction(DatabaseEditorAction::DbfImport, kind);
+                              }, Installed(DatabaseEditorAction::DbfImport)};
+    actions << PageAction{"Do pliku tekstowego... »", "bEksport", [&tab] { ExportBaseOfTab(tab); }, open};
+    if (!tab.clearCaption.isEmpty())
+        actions << PageAction{"Wyczyść bazę danych...", "bWyczysc", [&tab] { ClearBaseOfTab(tab); }, open};
+    if (tab.persons) {
+        const bool users = tab.kind == kUsersKind;
+        actions << PageAction{"Z Dziennika dokumentów...", "bZDziennika", [&tab, users] {
+                                  if (tZunList* target = BaseOfTab(tab))
+                                      AddPersonsFrom(PersonsOfJournal(users), *target, users);
+                              }, open && HasJournalPersonsSource()};
+        actions << PageAction{users ? "Z listy kontrahentów..." : "Z listy użytkowników...", "bZListy",
+                              [&tab, users] {
+                                  tZunList* target = BaseOfTab(tab);
+                                  tZunList* source = OtherPersonBase(users);
+                                  if (target && source)
+                                      AddPersonsFrom(PersonsOfBase(*source), *target, users);
+                              }, open && OtherPersonBase(users) != nullptr};
+    }
+    if (!tab.foreignText.isEmpty()) {
+        // The file name comes from the base's own file, or from the kind's default when the base
+        // is not loaded or has no file; it appears in both caption and tooltip.
+        const QString name = open && !base->FileName.isEmpty() ? QFileInfo(base->FileName).fileName()
+                                                               : DefaultFileNameOfKind(tab.kind);
+        actions << PageAction{"Z innego pliku " + name + "... »", "bScal", [&tab] { MergeChosenFile(tab); }, open,
+                              "Dodaje pozycje z innej kopii pliku " + name + ", pomijając duplikaty." +
+                                  (CanMergeFromCabinets()
+                                       ? QString("\nMożna też wskazać kopię zapasową (zunkopia*.zun, *.cab).")
+                                       : QString())};
+    }
+    if (tab.banks)
+        actions << PageAction{"Aktualizuj z danych KIR SA...", "bKir", [] { ImportBanksFromChosenKirFile(); }};
+    return actions;
+}
+
+// Brings the buttons of a built page, found by their object names, in line with the actions.
+void ShowActions(QWidget* page, const QList<PageAction>& actions)
+{
+    for (const PageAction& action : actions) {
+        auto* button = page->findChild<QPushButton*>(action.name);
+        if (!button)
+            continue;
+        button->setText(action.caption);
+        button->setToolTip(action.toolTip);
+        button->setEnabled(action.available);
+    }
+}
 }  // namespace
 
 TeModulBazyDanych::TeModulBazyDanych(QWidget* parent) : QDialog(parent), tsBazy_(new QTabWidget)
@@ -77,21 +154,21 @@
     resize(900, 520);
 
     tsBazy_->setObjectName("tsBazy");
-    // MakePage appends each tab's info label to info_, so label k belongs to tab k.
+    // MakePage appends each tab's info label to info_, so label k and page k belong to tab k.
     for (const DatabaseTab& tab : DatabaseTabs())
         tsBazy_->addTab(MakePage(tab), tab.caption);
 
     auto* menuBar = new QMenuBar(this);
     QMenu* tools = menuBar->addMenu("Inne narzędzia...");
     QAction* move = tools->addAction("Przenieś bazy danych do jednego katalogu...", this, [this] {
-        RunGuarded([this] {
-            // A cancelled folder choice returns empty: nothing moves, but the descriptions are
-            // refreshed anyway.
+        RunGuarded([] {
+            // A cancelled folder choice returns empty: nothing moves.
             const QString folder = Dialogs().ExistingFolder({"Wybierz katalog", ProgramFolder(), {}, {}});
             if (!folder.isEmpty())
                 MoveBases(folder);
-            RefreshDescriptions();
         });
+        // After the guarded call, since a move that fails may already have moved some files.
+        RefreshDescriptions();
     });
     move->setObjectName("mPrzenies");
     const std::pair<const char*, DatabaseEditorAction> dataSets[] = {
@@ -134,8 +211,8 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    // Enabled only when the flag is true and the function is non-empty; an empty EditorOf result
-    // disables its button.
+    // Enabled only when the flag is true and the function is non-empty. For the buttons of a tab
+    // this is the first state only: RefreshDescriptions sets it again after every action.
     button->setEnabled(enabled && action);
     // The action is captured by value, so the button keeps its own copy after this call returns.
     connect(button, &QPushButton::clicked, this, [this, action] {
@@ -165,49 +242,12 @@
     // the tabs aligned.
     info_ << info;
 
-    // Edit, export, clear, merge and both add-from buttons need the tab's base to be open when the
-    // page is built.
-    const bool open = BaseOfTab(tab) != nullptr;
     auto* actions = new QVBoxLayout;
-    actions->addWidget(Button("Edycja danych... »", "bEdycja", EditorOf(tab, this), open));
-    if (tab.persons)
-        actions->addWidget(Button("Z pliku DBF... »", "bDbf", [kind = tab.kind] {
-                                      RunAction(DatabaseEditorAction::DbfImport, kind);
-                                  }, Installed(DatabaseEditorAction::DbfImport)));
-    actions->addWidget(Button("Do pliku tekstowego... »", "bEksport", [&tab] { ExportBaseOfTab(tab); }, open));
-    if (!tab.clearCaption.isEmpty())
-        actions->addWidget(Button("Wyczyść bazę danych...", "bWyczysc", [&tab] { ClearBaseOfTab(tab); }, open));
-    if (tab.persons) {
-        const bool users = tab.kind == kUsersKind;
-        actions->addWidget(Button("Z Dziennika dokumentów...", "bZDziennika", [&tab, users] {
-                                      // BaseOfTab is dereferenced at click time; the button was
-                                      // enabled only if the base was open when the page was built.
-                                      AddPersonsFrom(PersonsOfJournal(users), *BaseOfTab(tab), users);
-                                  }, open && HasJournalPersonsSource()));
-        // Looked up once to set the button's enabled state; the click looks the source up again
-        // and does nothing if it is gone.
-        tZunList* other = users ? ContractorsBase() : UsersBase();
-        actions->addWidget(Button(users ? "Z listy kontrahentów..." : "Z listy użytkowników...", "bZListy",
-                                  [&tab, users] {
-                                      tZunList* source = users ? ContractorsBase() : UsersBase();
-                                      if (source)
-                                          AddPersonsFrom(PersonsOfBase(*source), *BaseOfTab(tab), users);
-                                  }, open && other));
-    }
-    if (!tab.foreignText.isEmpty()) {
-        tZunList* base = BaseOfTab(tab);
-        // The file name comes from the base's own file, or from the kind's default when the base
-        // is not loaded or has no file; it appears in both caption and tooltip.
-        const QString name = base && !base->FileName.isEmpty() ? QFileInfo(base->FileName).fileName()
-                                                               : DefaultFileNameOfKind(tab.kind);
-        QPushButton* merge = Button("Z innego pliku " + name + "... »", "bScal", [&tab] { MergeChosenFile(tab); }, open);
-        merge->setToolTip("Dodaje pozycje z innej kopii pliku " + name + ", pomijając duplikaty." +
-                          (CanMergeFromCabinets() ? QString("\nMożna też wskazać kopię zapasową (zunkopia*.zun, *.cab).")
-                                                  : QString()));
-        actions->addWidget(merge);
-    }
-    if (tab.banks)
-        actions->addWidget(Button("Aktualizuj z danych KIR SA...", "bKir", [] { ImportBanksFromChosenKirFile(); }));
+    for (const PageAction& action : PageActions(tab, this)) {
+        QPushButton* button = Button(action.caption, action.name, action.run, action.available);
+        button->setToolTip(action.toolTip);
+        actions->addWidget(button);
+    }
     actions->addStretch(1);
 
     auto* layout = new QGridLayout(page);
@@ -227,9 +267,12 @@
     // Bounded by both lists, in case the tabs and the labels differ in number.
     for (int k = 0; k < tabs.size() && k < info_.size(); ++k) {
         QString text;
-        // Each tab's text is fetched separately through RunGuarded; text stays empty unless
-        // TabInfoText returns.
-        RunGuarded([&] { text = TabInfoText(tabs[k]); });
+        // Each tab is refreshed separately through RunGuarded; text stays empty unless TabInfoText
+        // returns, and the tab's buttons keep their state when an error is raised.
+        RunGuarded([&] {
+            text = TabInfoText(tabs[k]);
+            ShowActions(tsBazy_->widget(k), PageActions(tabs[k], this));
+        });
         // CRLF pairs become single line breaks for the label.
         info_[k]->setText(text.replace("\r\n", "\n"));
     }
